The checks for the catalog's numeric settings cover the rows setting well and the others only in part. Columns is tried only with -3, the bottom band only with empty text and a word, and the picture sizes miss some of their limits. A wrong limit on one of these settings would go unnoticed. Extend the tests so that all six settings are checked at both ends of their range and with empty text. Also cover fractions that round to an accepted or refused number, distinct messages per setting, and settings that pass again once mended.

The table behind eachNumberHasItsRange feeds a setting, a text and an expected verdict to numericSettingProblem, and the existing comment says what the rows establish. It speaks of Rows from 1 to 999, the top band from 0 to 99, and empty text for the bottom band and the picture height. That comment is an honest description of a partial table: it says nothing about a range for Cols, for the bottom band or for the picture width.

The gap matters because each NumericSetting has its own documented range. Rows and Cols take a whole number from 1 to 999. TopPercent and BottomPercent take 0 to 99 or empty text, and ImageH and ImageW take 0 to 999 or empty text. The only Cols row uses "-3", which any lower limit from -2 upward refuses. If Cols were wrongly given the limits of a picture size, 0 to 999 with empty text allowed, that row would still pass, although a catalog with 0 columns makes no sense.

The bottom band has the same weakness. Its two rows are empty text, which is accepted, and "x", which is not a number. Neither row tells whether its upper limit is 99 or 999. The width has "1000" and "abc", both refused, so no row shows that a width is ever accepted. I therefore want, for every setting, the lowest and highest accepted number, the nearest whole number outside each end, and empty text.

Rounding deserves a few rows of its own. The documented rule is that a fraction counts as its whole number rounded half to even. The present row for Rows with "0.5" expects a refusal, which rules out rounding half up, but truncation gives 0 as well and passes it. With "0.6" the two part ways: rounding gives 1, which is accepted, while truncation gives 0, which is below the minimum. So the "0.6" row expects acceptance, and together with "0.5" it leaves neither half-up rounding nor truncation a way through.

At the upper end, "99.4" and "99.5" do the same work for the bands. The text "99.4" rounds to 99 and must be accepted, so code that compares the raw fraction with 99 before rounding fails there. The text "99.5" is a tie that goes to the even number 100 and must be refused, so code that truncates to 99 fails there. For Rows, "999.5" becomes 1000 and is refused for the same reason. I put one band fraction on each band, so that both of them have a rounding case.

All of these fit the existing table, so I add rows and leave the test body alone. The body already compares the verdict and, for a refused text that is not empty, looks for that text in quotes inside the message. A new refused row such as "99.5" or "-1" gets that check for free, which is stricter than a separate loop over limits would be. Named rows also say which limit broke. Since Cols, BottomPercent and ImageW now recur, I give them short local constants like those for rows, top and height, and the comment above the table has to state the wider coverage.

One thing the table cannot show is whether a message belongs to the right setting. Its body checks only the quoted text, so a message for the height that named the width would pass. The contract says that a problem names its field, hence two settings can never share one message for the same text. The text "1000" is above the range of all six settings, so I can collect the six messages and require that they all differ. That needs QStringList, which I include directly.

I considered listing the expected field name for each setting instead. It would be sharper, but it would copy more interface wording into the tests, and I would have to check each caption against the settings page first. Comparing the messages with each other catches two settings that share a message without depending on the wording. It does not catch two names that are swapped, and I accept that limit here.

The test of validateNumericSettings ends while the settings are still faulty: the width is cleared, and the description names the bottom band. The other half of that story is that mending the last fault gives success. With the bottom band at "99" and the width at "999" both values sit on their upper limit, so the Status must be ok. Clearing both must also give ok, because both boxes may be empty and the defaults pass at the start of the same test. I touch only txtBottomPercent and txtImageW, which this test already sets.

No check is loosened and the existing verdicts stay as they are. Each new expectation comes from the documented ranges, the rounding rule or the promise that a problem names its field. If one of the new rows fails, I should treat it as a disagreement between the validation and its contract, and look there before I touch the row.

@@ -9,6 +9,7 @@
 #include "model/CatalogSettings.h"
 #include "testutil/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zorbin;
@@ -22,16 +23,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // By these rows, Rows takes 1 to 999 and refuses empty text, and the top band takes 0 to 99.
-    // The bottom band and the picture height accept empty text.
+    // By these rows, Rows and Cols take 1 to 999 and refuse empty text. The two bands take 0 to 99
+    // and the two picture sizes take 0 to 999, and these four accept empty text. A fraction counts
+    // as its whole number, rounded half to even.
     void eachNumberHasItsRange_data()
     {
         QTest::addColumn<NumericSetting>("setting");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         const auto rows = NumericSetting::Rows;
+        const auto cols = NumericSetting::Cols;
         const auto top = NumericSetting::TopPercent;
+        const auto bottom = NumericSetting::BottomPercent;
         const auto height = NumericSetting::ImageH;
+        const auto width = NumericSetting::ImageW;
         QTest::newRow("one row") << rows << QStringLiteral("1") << true;
         QTest::newRow("999 rows") << rows << QStringLiteral("999") << true;
         QTest::newRow("no rows") << rows << QStringLiteral("0") << false;
@@ -41,17 +46,40 @@
         // 0.5 is refused because, rounded half to even, it becomes 0, which is below the one-row
         // minimum.
         QTest::newRow("rows rounded like the runs") << rows << QStringLiteral("0.5") << false;
-        QTest::newRow("columns") << NumericSetting::Cols << QStringLiteral("-3") << false;
+        // 0.6 becomes 1, which truncation would not give; the tie 999.5 goes to the even 1000.
+        QTest::newRow("rows rounded up to 1") << rows << QStringLiteral("0.6") << true;
+        QTest::newRow("rows rounded up to 1000") << rows << QStringLiteral("999.5") << false;
+        QTest::newRow("columns") << cols << QStringLiteral("-3") << false;
+        QTest::newRow("no columns") << cols << QStringLiteral("0") << false;
+        QTest::newRow("one column") << cols << QStringLiteral("1") << true;
+        QTest::newRow("999 columns") << cols << QStringLiteral("999") << true;
+        QTest::newRow("1000 columns") << cols << QStringLiteral("1000") << false;
+        QTest::newRow("columns empty") << cols << QString() << false;
         QTest::newRow("band 0") << top << QStringLiteral("0") << true;
         QTest::newRow("band 99") << top << QStringLiteral("99") << true;
         QTest::newRow("band 100") << top << QStringLiteral("100") << false;
-        QTest::newRow("no bottom band") << NumericSetting::BottomPercent << QString() << true;
-        QTest::newRow("bottom band a word") << NumericSetting::BottomPercent << QStringLiteral("x") << false;
+        QTest::newRow("band below 0") << top << QStringLiteral("-1") << false;
+        // The tie 99.5 goes to the even 100, above the range; 99.4 becomes 99, still inside it.
+        QTest::newRow("band rounded up to 100") << top << QStringLiteral("99.5") << false;
+        QTest::newRow("no top band") << top << QString() << true;
+        QTest::newRow("no bottom band") << bottom << QString() << true;
+        QTest::newRow("bottom band a word") << bottom << QStringLiteral("x") << false;
+        QTest::newRow("bottom band below 0") << bottom << QStringLiteral("-1") << false;
+        QTest::newRow("bottom band 0") << bottom << QStringLiteral("0") << true;
+        QTest::newRow("bottom band 99") << bottom << QStringLiteral("99") << true;
+        QTest::newRow("bottom band rounded down to 99") << bottom << QStringLiteral("99.4") << true;
+        QTest::newRow("bottom band 100") << bottom << QStringLiteral("100") << false;
         QTest::newRow("no largest height") << height << QString() << true;
         QTest::newRow("height 0") << height << QStringLiteral("0") << true;
         QTest::newRow("height 999") << height << QStringLiteral("999") << true;
-        QTest::newRow("width 1000") << NumericSetting::ImageW << QStringLiteral("1000") << false;
-        QTest::newRow("width letters") << NumericSetting::ImageW << QStringLiteral("abc") << false;
+        QTest::newRow("height 1000") << height << QStringLiteral("1000") << false;
+        QTest::newRow("height below 0") << height << QStringLiteral("-1") << false;
+        QTest::newRow("no largest width") << width << QString() << true;
+        QTest::newRow("width below 0") << width << QStringLiteral("-1") << false;
+        QTest::newRow("width 0") << width << QStringLiteral("0") << true;
+        QTest::newRow("width 999") << width << QStringLiteral("999") << true;
+        QTest::newRow("width 1000") << width << QStringLiteral("1000") << false;
+        QTest::newRow("width letters") << width << QStringLiteral("abc") << false;
     }
     void eachNumberHasItsRange()
     {
@@ -64,6 +92,21 @@
         // "1000". Empty text has nothing to quote and is not checked.
         if (problem && !text.isEmpty())
             QVERIFY(problem->contains(QStringLiteral("\"%1\"").arg(text)));
+    }
+
+    // 1000 is above the range of all six settings, so each has a message for it. A message names
+    // its field, so no two settings may share one.
+    void eachSettingHasItsOwnMessage()
+    {
+        QStringList messages;
+        for (const auto setting : {NumericSetting::Rows, NumericSetting::Cols, NumericSetting::TopPercent,
+                                   NumericSetting::BottomPercent, NumericSetting::ImageH,
+                                   NumericSetting::ImageW}) {
+            const auto problem = numericSettingProblem(setting, QStringLiteral("1000"));
+            QVERIFY(problem.has_value());
+            QVERIFY(!messages.contains(*problem));
+            messages << *problem;
+        }
     }
 
     void theFirstProblemNamesItsFieldAndTab()
@@ -83,6 +126,14 @@
         settings.txtImageW.clear();
         QVERIFY(
             validateNumericSettings(settings).description().contains(QStringLiteral("גובה הכותרת התחתונה")));
+        // Once both fields are mended no fault is left, whether they hold their highest values or
+        // are empty.
+        settings.txtBottomPercent = QStringLiteral("99");
+        settings.txtImageW = QStringLiteral("999");
+        QVERIFY(validateNumericSettings(settings).isOk());
+        settings.txtBottomPercent.clear();
+        settings.txtImageW.clear();
+        QVERIFY(validateNumericSettings(settings).isOk());
     }
 };
 
